The notice tests check that refused or failed completion notices stay in the file, but never run the charge's notice step again to see what becomes of them. A kept notice that is later lost, doubled, reordered or sent with wrong contents would go unseen. The tests should cover the following run: a refused unit is sent in full once the server accepts it, including one with more than a hundred notices and one that has gained a notice meanwhile. A repeated server error must leave the notices intact, and a record of another kind must outlast them.

Keeping a notice is only useful if a later run delivers it. The tests stop one step short of that. After a refusal, the case with units 1111, 2222 and 3333 finds two notices left for 2222, checks that the second has version 2.000002, checks the log line and ends. The server error case finds three notices left for 1111 and ends as well. Neither calls EndNotify a second time.

This leaves a class of faults unguarded. The records that remain have been read from the file, held in memory and written back by the step. A mistake there might shift a field, drop a date or write a notice twice, and the present checks would notice only some of it. For the failed unit 1111 the count is 3 whatever the three records contain.

I run the step again on the same charge object instead of building a second CMapCharge. The state that matters between runs is the stored file, and both the Store and Left helpers make their own CCompleteNotifyFile, so the tests read and write it independently of the charge. A fresh charge would need the fixture's setup repeated and would tell me little more about the notices.

For the second run to succeed, the refusal has to end. The tests already steer the stand-in with a refuse_deviceno value, so I point that value at 9999, a unit for which no test stores anything. This assumes that a later Set for the same path takes the place of the earlier one, which is probably so but should be confirmed against the stand-in. I prefer this to an empty setting, whose meaning I would have to guess.

I do not use the same trick after the status=500 case. Pointing the refusal elsewhere might or might not clear the status, and an explicit status=200 might come with a reply body that the charge does not accept. Instead, the second run there meets the same error again. That is a useful case in itself: EndNotify must return false once more, the error code must stay 0, and versions 2.000001 to 2.000003 must still be there, once each and in order. The false result also shows that the run found something to send, because an empty file counts as success.

Comparing versions needs a small addition beside Left. LeftVersions gives a unit's versions in file order, and StoredVersions gives what Store writes for notices 0 to count - 1. Comparing the two vectors catches a missing, repeated or swapped notice in one check, and a failure prints both lists. A unit with nothing left gives an empty vector, so the comparison fails cleanly without an exception from a map lookup.

For the requests I want more than the version. ExpectNotices checks the unit, count_data and, for each index, the data kind, the code, the date and the version. Store writes data kind 5, kDone and one fixed date, so the expected fields are "05", "1" and "20120304050607". I leave the detail out of this loop. It reaches values above 9 in a long batch, and I do not want to assume how such a byte is written in the form.

Take the refused unit 2222 with its two notices. Under the present lines the test ends with versions 2.000001 and 2.000002 in the file. With the new lines, the second run must add exactly one request, with deviceno 2222, count_data 2, ver_00 equal to 2.000001 and ver_01 equal to 2.000002. After it, Left must be empty. Units 1111 and 3333 must not appear again, and the single additional request establishes that.

The split at a hundred deserves its own case, because a refusal there concerns more than one request. I store 150 notices for 1111, refuse the unit and expect all 150 versions to remain. The number of requests made during the refused run is deliberately not checked: the step could reasonably stop at the first refused batch or try the second, and both keep the notices. The accepted run must then make two requests, one with notices 0 to 99 and one with 100 to 149. The second starts at version 2.000065, which is 101 in hexadecimal.

The other new case is a unit that gains a notice between two runs, as happens when another data set is downloaded while old notices are waiting. Two notices are refused, a third is stored, and the next run must send the three in a single request. Here the file appends to records that the step has itself written back, a path that storing everything before one run does not exercise.

That case needs Store to continue its numbering. At present its loop always starts at 0, so a second call for the same unit would repeat version 2.000001, and a doubled notice could not be told from a new one. I give Store a first argument with default 0 and place it before ccid. The existing calls with two arguments therefore store what they store today. A call such as Store("1111", 1, 2) writes notice 2 with version 2.000003. The comment above Store speaks of the first and the hundredth notice, which no longer fits every call, so it names notices 0 and 99 instead.

The record of type 7 gets the same treatment. The test establishes today that it remains beside the refused notice of 2222. Once 2222 is accepted, it should be the only record in the file, and it should still have its text, its device number 1111 and its four values. This matters because replacing the file with the records still to be sent removes the file when none are left, and a step that counted only download notices could discard the foreign record at that moment.

In the tests that count requests after the refusal ends, I read the number of requests after changing the stand-in's setting and before the second run. The expectations are then relative to that number. They hold whether or not changing the setting also clears the recorded requests, and they avoid tying the refused run to a certain number of batches. The indices into the new requests start from the same number.

The checks that exist stay as they are, and the new ones come after them or in cases of their own. A failure in the first run is thus still reported where it is today. What the whole should pin down is that a notice leaves the file when the server accepts it, and that until then it keeps its place and its contents. The production code needs no change for this, since the file's KeepOnly exists precisely to retain what is still to be sent.

@@ -21,11 +21,12 @@
 
 class MapChargeNoticeTest : public CMapChargeFixture {
  protected:
-  // Notice i gets detail i and version "2.%06X" of i+1, so the first is 2.000001 and the hundredth
-  // is FormatString("2.%06X", 100); the ASSERT only ends this helper, not the test.
-  void Store(const std::string& device, int count, uint32_t ccid = 0x00012345) {
+  // Notice i gets detail i and version "2.%06X" of i+1, so notice 0 is 2.000001 and notice 99 is
+  // FormatString("2.%06X", 100); the ASSERT only ends this helper, not the test. A second call for
+  // a unit goes on with the numbers from first.
+  void Store(const std::string& device, int count, int first = 0, uint32_t ccid = 0x00012345) {
     CCompleteNotifyFile file;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       DownloadNotice notice;
       notice.ccid_head = ccid;
       notice.code = DownloadNotice::kDone;
@@ -43,6 +44,36 @@
     CompleteNotifyMap left;
     file.GetDownloadNotifyData(&left);
     return left;
+  }
+  // The versions of the unit's notices left in the file, in file order.
+  std::vector<std::string> LeftVersions(const std::string& device) {
+    CompleteNotifyMap left = Left();
+    std::vector<std::string> versions;
+    for (const CompleteNotifyRecord& record : left[device]) {
+      versions.push_back(DownloadNotice::FromRecord(record).version);
+    }
+    return versions;
+  }
+  // The versions Store gives the notices 0 to count - 1.
+  static std::vector<std::string> StoredVersions(int count) {
+    std::vector<std::string> versions;
+    for (int i = 0; i < count; ++i) versions.push_back(FormatString("2.%06X", i + 1));
+    return versions;
+  }
+  // Ends a refusal by turning it to a unit no test stores notices for.
+  bool AcceptEveryUnit() { return standin.Set(kReceiver, "refuse_deviceno=9999"); }
+  // The request must carry count of the unit's notices as Store made them, from notice first on.
+  static void ExpectNotices(const ovtest::StandInRequest& request, const std::string& device,
+                            int first, int count) {
+    EXPECT_EQ(request.form.at("deviceno"), device);
+    EXPECT_EQ(request.form.at("count_data"), std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(request.form.at(FormatString("type01_%02d", i)), "05");
+      EXPECT_EQ(request.form.at(FormatString("cl_%02d", i)), "1");
+      EXPECT_EQ(request.form.at(FormatString("date_%02d", i)), "20120304050607");
+      EXPECT_EQ(request.form.at(FormatString("ver_%02d", i)),
+                FormatString("2.%06X", first + i + 1));
+    }
   }
   std::vector<ovtest::StandInRequest> Notices() {
     std::vector<ovtest::StandInRequest> notices;
@@ -82,6 +113,15 @@
   ASSERT_EQ(left.at("2222").size(), 2u);
   EXPECT_EQ(DownloadNotice::FromRecord(left.at("2222")[1]).version, "2.000002");
   EXPECT_TRUE(log.Contains("CMapCharge::_EndNotify - 完了通知時のレスポンスエラー"));
+
+  // The next run sends the kept notices alone; once they are taken, the file is empty.
+  ASSERT_TRUE(AcceptEveryUnit());
+  const size_t before = Notices().size();
+  EXPECT_TRUE(maptest::CChargeAccess::EndNotify(charge));
+  const std::vector<ovtest::StandInRequest> again = Notices();
+  ASSERT_EQ(again.size(), before + 1);
+  ExpectNotices(again.back(), "2222", 0, 2);
+  EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(MapChargeNoticeTest, AtMostAHundredNoticesGoInOneRequest) {
@@ -98,6 +138,41 @@
   EXPECT_TRUE(Left().empty());
 }
 
+TEST_F(MapChargeNoticeTest, ARefusedUnitWithOverAHundredNoticesIsKeptWhole) {
+  Store("1111", 150);
+  ASSERT_TRUE(standin.Set(kReceiver, "refuse_deviceno=1111"));
+  EXPECT_FALSE(maptest::CChargeAccess::EndNotify(charge));
+  EXPECT_EQ(charge.GetErrorCode(), 0u);
+  EXPECT_EQ(LeftVersions("1111"), StoredVersions(150));
+
+  // The next run splits them as a first run would.
+  ASSERT_TRUE(AcceptEveryUnit());
+  const size_t before = Notices().size();
+  EXPECT_TRUE(maptest::CChargeAccess::EndNotify(charge));
+  const std::vector<ovtest::StandInRequest> sent = Notices();
+  ASSERT_EQ(sent.size(), before + 2);
+  ExpectNotices(sent[before], "1111", 0, 100);
+  ExpectNotices(sent[before + 1], "1111", 100, 50);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(MapChargeNoticeTest, ANewNoticeGoesWithTheKeptOnesOfItsUnit) {
+  Store("1111", 2);
+  ASSERT_TRUE(standin.Set(kReceiver, "refuse_deviceno=1111"));
+  EXPECT_FALSE(maptest::CChargeAccess::EndNotify(charge));
+  // Notice 2 is stored behind the kept notices 0 and 1.
+  Store("1111", 1, 2);
+  EXPECT_EQ(LeftVersions("1111"), StoredVersions(3));
+
+  ASSERT_TRUE(AcceptEveryUnit());
+  const size_t before = Notices().size();
+  EXPECT_TRUE(maptest::CChargeAccess::EndNotify(charge));
+  const std::vector<ovtest::StandInRequest> sent = Notices();
+  ASSERT_EQ(sent.size(), before + 1);
+  ExpectNotices(sent.back(), "1111", 0, 3);
+  EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(MapChargeNoticeTest, NoticesWithoutAUnitAreDropped) {
   // A notice with an empty device number is deleted without any request being made.
   Store("", 2);
@@ -118,6 +193,11 @@
   ASSERT_EQ(left.count("1111"), 1u);
   EXPECT_EQ(left.at("1111").size(), 3u);
   EXPECT_TRUE(log.Contains("完了通知時のエラー[RES:0x100001F4]"));
+
+  // A second run that meets the same error neither loses nor doubles a notice.
+  EXPECT_FALSE(maptest::CChargeAccess::EndNotify(charge));
+  EXPECT_EQ(charge.GetErrorCode(), 0u);
+  EXPECT_EQ(LeftVersions("1111"), StoredVersions(3));
 }
 
 TEST_F(MapChargeNoticeTest, OnlyWhatTheServerTookLeavesTheFile) {
@@ -148,6 +228,18 @@
     }
   }
   EXPECT_EQ(others, 1u);
+
+  // Once 2222's notice is taken too, the type-7 record is left alone, as it was stored.
+  ASSERT_TRUE(AcceptEveryUnit());
+  EXPECT_TRUE(maptest::CChargeAccess::EndNotify(charge));
+  CCompleteNotifyFile last;
+  ASSERT_TRUE(last.ReadFile());
+  ASSERT_EQ(last.Records().size(), 1u);
+  const CompleteNotifyRecord& kept = last.Records()[0];
+  EXPECT_EQ(kept.type, 7u);
+  EXPECT_EQ(kept.text, "other kind");
+  EXPECT_EQ(kept.device_no, "1111");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.values[i], values[i]);
 }
 
 TEST_F(MapChargeNoticeTest, NothingStoredSendsNothing) {
